Four loops in the record cache walk the use list while the entries under them are retired or disposed: the ones in DropUnpinned, AddEntry, Clear and SetMaxCount. Each saves the neighbour at the top of the body and assigns it back at the bottom, and three of them are for loops with an empty increment. A `continue` added to such a body would spin forever on one entry. Make these walks move on in one obvious step, written the same way in all four, so they are safe to extend. Which records go, in what order, must stay exactly as it is.

The four loops have one problem in common: their body takes the current entry out of its place in the list, or frees it, so the neighbour has to be read beforehand. Today each loop does this by hand. DropUnpinned, AddEntry and SetMaxCount copy `e->MoreRecent` into `moreRecent` first and end with `e = moreRecent`. Clear does the same in the other direction with `LessRecent` and `next`. The logic is correct, but each advance is split into two statements at opposite ends of the body.

That split is what I want to remove. A for loop with an empty third clause looks like an oversight until the reader finds the last line of the body. It is also fragile: a `continue` placed in any of these bodies would skip the assignment, and the loop would examine the same entry again. In Clear it would be worse if it came after `DisposeEntry(entry)`, because `entry` would then point at freed storage. Only DropUnpinned explains why the neighbour is saved early.

I will keep a cursor called `next` and move it past an entry before the body touches that entry. A small function template in the unnamed namespace, `StepPast`, takes the cursor by reference and a pointer to the link member, advances the cursor and returns the entry it stood on. Passing the link lets one function serve both directions: `&TEntry::MoreRecent` for the three upward walks and `&TEntry::LessRecent` for Clear. The loops become plain while loops on `next`, with no assignment left at the bottom.

The template is also how I avoid touching the class. `TEntry` is a protected nested type, so an ordinary free function could not name it, and a new member would have to be declared in the header. With a template the type is deduced from the arguments, and the member functions that pass `&TEntry::MoreRecent` already have access to it. `std::exchange` would do nearly the same job, but it needs C++14, and I would have to check that the build allows it. It would also repeat the cursor name in each call. A visitor taking a lambda fits less well, because AddEntry and SetMaxCount stop on a count as well as at the end of the list.

Take DropUnpinned with three records in use, 1 least recent, then 2, which is pinned, then 3. Today `e` is 1 and `moreRecent` is 2. Record 1 is retired, 2 is skipped, 3 is retired, and `moreRecent` is null, so the loop ends. With the cursor, `next` starts at 1, and `StepPast` returns 1 and leaves `next` at 2. The following calls return 2 and 3, and `next` is then null. Records 1 and 3 go in the same order, and 2 stays.

For SetMaxCount, take the case in its comment: n is 2, with 5 records in use and 1 pinned. Suppose the second least recent is the pinned one. The unpinned count starts at 4, drops to 3 when the first record is disposed, stays at 3 at the pinned one, and reaches 2 at the third. Both forms stop there, because the count is tested before each step, exactly where it is tested now. The neighbour is also still read before `Evictable` runs, so the `CanRemoveEntry` hook is called at the same point as before.

The edge cases follow from the loop conditions. `StepPast` dereferences the cursor, so it must not be called with null, and each of the four conditions checks `next` first. An empty list therefore never enters a body. In AddEntry the null check still comes before the capacity test, so when nothing may go the walk simply runs out, as it does now.

No caller has to change, since no signature or result differs. A test should pin down the mixed cases: DropUnpinned with a pinned record between two unpinned ones, AddEntry at capacity with the least recent record pinned, and SetMaxCount with the 5, 1 and 2 above. For Clear, a record type that counts its finalisations would show that each record is finalised once. Some of this is probably tested already, since the cache tests call `Clear`, `SetMaxCount` and `SetPinned`.

@@ -19,6 +19,15 @@
     return caches;
 }
 
+// Moves cursor on along link and returns the entry it stood on. The cursor has left that entry
+// before the caller gets it, so the caller may relink or dispose it. cursor must not be null.
+template <class TNode>
+TNode* StepPast(TNode*& cursor, TNode* TNode::*link) {
+    TNode* passed = cursor;
+    cursor = passed->*link;
+    return passed;
+}
+
 }  // namespace
 
 TRecordCacheBase::TRecordCacheBase(int hashSize)
@@ -33,12 +42,12 @@
 }
 
 void TRecordCacheBase::DropUnpinned() {
-    for (TEntry* e = LeastRecentInUse(); e;) {
-        // Saved first, because Retire relinks e at the tail.
-        TEntry* moreRecent = e->MoreRecent;
+    TEntry* next = LeastRecentInUse();
+    while (next) {
+        // Stepped past first, because Retire relinks e at the tail.
+        TEntry* e = StepPast(next, &TEntry::MoreRecent);
         if (!e->Pinned)
             Retire(e);
-        e = moreRecent;
     }
 }
 
@@ -164,11 +173,11 @@
 TRecordCacheBase::TEntry* TRecordCacheBase::AddEntry(qint64 id) {
     // Full: evict the least recently used records that may go until there is room. Pinned
     // records stay and do not take room; when nothing may go the cache grows.
-    for (TEntry* e = LeastRecentInUse(); e && m_count - m_pinnedCount >= m_maxCount;) {
-        TEntry* moreRecent = e->MoreRecent;
+    TEntry* next = LeastRecentInUse();
+    while (next && m_count - m_pinnedCount >= m_maxCount) {
+        TEntry* e = StepPast(next, &TEntry::MoreRecent);
         if (Evictable(e))
             Retire(e);
-        e = moreRecent;
     }
     TEntry* entry = m_freeMark;
     if (entry)
@@ -195,12 +204,12 @@
 // The walk covers the free tail too, so no entry is kept for reuse, and record addresses handed
 // out earlier become invalid. The capacity stays as it was.
 void TRecordCacheBase::Clear() {
-    TEntry* entry = m_mostRecent;
-    while (entry) {
-        TEntry* next = entry->LessRecent;
+    TEntry* next = m_mostRecent;
+    while (next) {
+        // Stepped past first, because DisposeEntry frees the entry and its links.
+        TEntry* entry = StepPast(next, &TEntry::LessRecent);
         FinalizeEntry(entry);
         DisposeEntry(entry);
-        entry = next;
     }
     std::fill(m_buckets.begin(), m_buckets.end(), nullptr);
     m_mostRecent = m_leastRecent = m_freeMark = nullptr;
@@ -225,8 +234,9 @@
         // With the free entries gone, m_leastRecent is the last entry in use and the walk can
         // start there. For n = 2 with 5 in use and 1 pinned, two evictable records go.
         ReleaseFreeEntries();
-        for (TEntry* e = m_leastRecent; e && m_count - m_pinnedCount > n;) {
-            TEntry* moreRecent = e->MoreRecent;
+        TEntry* next = m_leastRecent;
+        while (next && m_count - m_pinnedCount > n) {
+            TEntry* e = StepPast(next, &TEntry::MoreRecent);
             if (Evictable(e)) {
                 UnlinkFromBucket(e);
                 UnlinkFromUseList(e);
@@ -234,7 +244,6 @@
                 FinalizeEntry(e);
                 DisposeEntry(e);
             }
-            e = moreRecent;
         }
     }
     m_maxCount = n;
